The response capture tests judge a capture almost entirely by its finished record. The public calls that work during an exchange (status, head completion, header lookup, the raw header list, the truncation flag) have no checks of their own, so a mistake there could pass unnoticed. I want tests that read a capture while it is being fed: a redirect head, an interim head followed by the final one, a body reaching its cap, and trailers. Please also test the grouping of header pairs directly and check the elapsed time in the record. Keep all existing checks.

The helper `capture` creates a `ResponseCapture`, splits the head at each newline, feeds the body pieces and returns `c.finish(...)`. The object is local to the function, so a test that goes through the helper only ever receives an `HttpResponse`. That suits checks on the record, but it hides everything the capture reports before `finish` is called.

The class has a wider public surface than that. The header declares `head_complete`, `status`, `headers`, `header` and `truncated`, and `on_body` returns a bool that tells its caller to stop reading. Its comments say that a capture serves one hop of the redirect loop, so the sender probably reads the status and the location header before it builds any record. These are promises to a caller, and they deserve tests of their own.

The weakness shows in the trailers test. It feeds a head, one body byte, an `X-Trailer` line and a blank line, then inspects only the record. With that input, `r.headers` has one entry, `transfer-encoding`. If the raw list did pick up the trailer and a later step filtered it out, the test would still pass, although a caller of `header("x-trailer")` would get a value it should not get.

The obstacle to better tests is that the line-splitting loop is inside `capture`. Without it, a test that holds its own `ResponseCapture` has to call `on_header_line` once per line, as the trailers test does now. I want the loop in a small function of its own, `feed_head`, which takes the capture by reference. `capture` then calls it and behaves as before, and a test that needs the object in the middle of an exchange can call it directly.

The alternative is to give `capture` a callback or an extra output parameter. I reject that because the interesting moments differ: before the blank line, between two heads, between two body pieces, after the trailers. One hook would not cover them all, and several hooks would be harder to read than a test that performs the steps in order. Keeping the signature of `capture` also leaves its present call sites alone.

The loop has one property that matters more once it is shared. If the text does not end in a newline, `find` returns `npos`, `end + 1` wraps to zero, and the loop starts again from the beginning without ever finishing. I do not want to invent semantics for an unterminated line, because `on_header_line` is documented to receive the line ending. The comment on `feed_head` therefore states that every line must end in a newline, and every head I pass to it does.

For the state of a head, a redirect is the natural example. I feed a 302 status line with `Location: /first`, a cookie, `location: /second`, an empty `X-Empty` and an `X-Bin` value ending in the byte 0xE9, but hold back the blank line. `head_complete()` must be false at that point and true once the blank line arrives. `header("location")` must give `/first`, because the lookup is documented to return the first value of a lower-case name.

The empty header needs two checks. An absent optional and a present empty text mean different things to a caller, so I assert first that `header("x-empty")` holds a value and then that the value is empty. A name that was never sent, `x-absent`, must give no value. Together they prevent the lookup from treating an empty value as a missing header.

The same head shows the difference between the raw list and the record. `headers()` has the lines in the order received, so `/second` is at index 2 and the last value still ends in 0xE9. The record groups values by name, so `/second` moves to index 1, next to `/first`, and the invalid byte becomes U+FFFD. Checking both on one capture shows that the replacement belongs to the record and not to the raw headers.

Interim answers need a case in which the interim head carries headers. I feed a 103 head with a `Link` and an `X-Interim` line, then a 200 head with `X-Final: 2`. Afterwards the status must be 200, the raw list must have exactly one entry, and `header("x-interim")` must be empty. I leave out any check of `head_complete()` between the two heads, because the documentation speaks only of the final head's blank line and a test should not settle that question by accident.

The cap gets a step-by-step test with a limit of 6. `on_body("abc")` returns true with `truncated()` still false. `on_body("defg")` would bring the total to 7 bytes, so it returns false, sets the flag, and the record holds `abcdef`. The loop in `capture` reacts to that return value with a `break` but does not expose it to the test, so calling `on_body` directly is the only way to assert it.

A body that fills the cap exactly is the boundary worth pinning. After `abc` and `def` the flag must still be false, and the next piece, `g`, must return false and set it. I deliberately do not assert what `on_body("def")` itself returns: "false once the cap has been reached" and "the piece that would cross it" can be read differently for that one call, and the truncation flag is the result that matters here.

`response_header_pairs` is a free function, so it can be tested without a capture. An empty list must give an empty result. Three names interleaved over five entries must come back in the order of first appearance, with the values of one name together in the order received: both `vary` values, then both `set-cookie` values, then `x-empty`. Comparing against a complete expected list of `Pair` shows the ordering rule at a glance and catches a dropped or extra entry through the size check.

The elapsed time is a smaller gap. `capture` passes 5 to `finish`, but the checks around `r.size` in the existing test do not look at `time_ms`. I compare it there, and use 7 in the redirect test so that a constant could not satisfy both. The field is an `unsigned __int128`, so I cast it to `std::uint64_t` for the comparison and do not depend on the test library being able to print that type. The file should also include `<string_view>` and `<vector>` directly, since the helper and the pair test name both types, and its opening comment should mention the new subject.

@@ -1,22 +1,31 @@
-// Response capture: the head, the cap, text or base64, reason phrases, content types.
+// Response capture: the head, the cap, text or base64, reason phrases, content types,
+// and what a capture reports while its exchange is still running.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/response_capture.h"
 
 namespace velmora {
 namespace {
 
-HttpResponse capture(std::string_view head, const std::vector<std::string>& pieces,
-                     std::size_t cap = kMaxCapturedBody) {
-  ResponseCapture c(cap);
+// Feeds `head` to `c` one line at a time, line endings included. Every line of `head`
+// must end in '\n'.
+void feed_head(ResponseCapture& c, std::string_view head) {
   std::size_t start = 0;
   while (start < head.size()) {
     std::size_t end = head.find('\n', start);
     c.on_header_line(head.substr(start, end - start + 1));
     start = end + 1;
   }
+}
+
+HttpResponse capture(std::string_view head, const std::vector<std::string>& pieces,
+                     std::size_t cap = kMaxCapturedBody) {
+  ResponseCapture c(cap);
+  feed_head(c, head);
   for (const auto& p : pieces) {
     if (!c.on_body(p)) break;
   }
@@ -65,6 +74,20 @@
   }
 }
 
+TEST(HeaderPairs, ValuesOfOneNameStayTogether) {
+  EXPECT_TRUE(response_header_pairs({}).empty());
+  const std::vector<RawHeader> raw = {
+      {"vary", "accept"}, {"set-cookie", "a=1"}, {"vary", "origin"}, {"x-empty", ""}, {"set-cookie", "b=2"}};
+  const std::vector<Pair> expected = {
+      {"vary", "accept"}, {"vary", "origin"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}, {"x-empty", ""}};
+  auto pairs = response_header_pairs(raw);
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].key, expected[i].key) << i;
+    EXPECT_EQ(pairs[i].value, expected[i].value) << i;
+  }
+}
+
 TEST(Capture, HeadersAndFields) {
   auto r = capture(
       "HTTP/1.1 100 Continue\r\n\r\n"
@@ -87,8 +110,49 @@
   EXPECT_EQ(r.body, "hello");
   EXPECT_FALSE(r.body_base64);
   EXPECT_EQ(r.size, 5u);
+  EXPECT_EQ(static_cast<std::uint64_t>(r.time_ms), 5u);
   EXPECT_EQ(r.final_url, "http://127.0.0.1/");
   EXPECT_EQ(r.remote_ip, "127.0.0.1");
+}
+
+TEST(Capture, HeadIsReadableBeforeFinish) {
+  ResponseCapture c;
+  EXPECT_FALSE(c.head_complete());
+  feed_head(c,
+            "HTTP/1.1 302 Found\r\nLocation: /first\r\nSet-Cookie: a=1\r\nlocation: /second\r\n"
+            "X-Empty:\r\nX-Bin: caf\xE9\r\n");
+  EXPECT_FALSE(c.head_complete());
+  c.on_header_line("\r\n");
+  EXPECT_TRUE(c.head_complete());
+  EXPECT_EQ(c.status(), 302);
+  EXPECT_EQ(c.header("location"), "/first");
+  EXPECT_EQ(c.header("set-cookie"), "a=1");
+  ASSERT_TRUE(c.header("x-empty"));  // present but empty is not absent
+  EXPECT_EQ(c.header("x-empty"), "");
+  EXPECT_FALSE(c.header("x-absent"));
+  // The raw list: the order received, names lower-cased, values byte for byte.
+  ASSERT_EQ(c.headers().size(), 5u);
+  EXPECT_EQ(c.headers()[0].name, "location");
+  EXPECT_EQ(c.headers()[2].name, "location");
+  EXPECT_EQ(c.headers()[2].value, "/second");
+  EXPECT_EQ(c.headers()[4].value, "caf\xE9");
+  // The record: grouped by name, valid UTF-8.
+  auto r = c.finish(7, "u", std::nullopt);
+  EXPECT_EQ(static_cast<std::uint64_t>(r.time_ms), 7u);
+  ASSERT_EQ(r.headers.size(), 5u);
+  EXPECT_EQ(r.headers[1].value, "/second");
+  EXPECT_EQ(r.headers[4].value, "caf\xEF\xBF\xBD");
+}
+
+TEST(Capture, InterimHeadIsReplaced) {
+  ResponseCapture c;
+  feed_head(c, "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\nX-Interim: 1\r\n\r\n");
+  feed_head(c, "HTTP/1.1 200 OK\r\nX-Final: 2\r\n\r\n");
+  EXPECT_TRUE(c.head_complete());
+  EXPECT_EQ(c.status(), 200);
+  EXPECT_EQ(c.headers().size(), 1u);
+  EXPECT_FALSE(c.header("x-interim"));
+  EXPECT_EQ(c.header("x-final"), "2");
 }
 
 TEST(Capture, TextOrBase64) {
@@ -125,6 +189,25 @@
   EXPECT_EQ(capture("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n", {"\x89PNG"}).body_base64, "iVBORw==");
 }
 
+TEST(Capture, BodyReportsTheCapAsItIsFed) {
+  ResponseCapture c(6);
+  feed_head(c, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_TRUE(c.on_body("abc"));
+  EXPECT_FALSE(c.truncated());
+  EXPECT_FALSE(c.on_body("defg"));
+  EXPECT_TRUE(c.truncated());
+  EXPECT_EQ(c.finish(0, "u", std::nullopt).body, "abcdef");
+
+  // A body that fills the cap exactly is whole until one more byte arrives.
+  ResponseCapture full(6);
+  feed_head(full, "HTTP/1.1 200 OK\r\n\r\n");
+  EXPECT_TRUE(full.on_body("abc"));
+  full.on_body("def");
+  EXPECT_FALSE(full.truncated());
+  EXPECT_FALSE(full.on_body("g"));
+  EXPECT_TRUE(full.truncated());
+}
+
 TEST(Capture, CapCutsThePieceThatCrossesIt) {
   auto exact = capture("HTTP/1.1 200 OK\r\n\r\n", {"abc", "def"}, 6);
   EXPECT_FALSE(exact.truncated);
@@ -142,12 +225,13 @@
 
 TEST(Capture, TrailersAreNotHeaders) {
   ResponseCapture c;
-  c.on_header_line("HTTP/1.1 200 OK\r\n");
-  c.on_header_line("Transfer-Encoding: chunked\r\n");
-  c.on_header_line("\r\n");
+  feed_head(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
   ASSERT_TRUE(c.on_body("x"));
-  c.on_header_line("X-Trailer: t\r\n");
-  c.on_header_line("\r\n");
+  feed_head(c, "X-Trailer: t\r\n\r\n");
+  EXPECT_TRUE(c.head_complete());
+  EXPECT_EQ(c.status(), 200);
+  EXPECT_EQ(c.headers().size(), 1u);
+  EXPECT_FALSE(c.header("x-trailer"));
   auto r = c.finish(0, "u", std::nullopt);
   ASSERT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(r.headers[0].key, "transfer-encoding");
